GetLayout returns the root's full list of menu items even when the caller passes a recursion depth of 0, which in com.canonical.dbusmenu asks for the requested node alone. Honour depth 0, so that hosts get the reply they asked for. Replies for other depths must stay as they are.

GetLayout takes the recursion depth from the caller and drops it: the parameter name is commented out, and the reply is always whatever layout() builds for parentId. The comment justifies this by saying that the root's layout already holds every item and that no other id has children. That argument covers depths of 1 and more, and also -1, which means no limit in com.canonical.dbusmenu. It does not cover 0, where the protocol expects the node's own id and properties with an empty child array.

Take a menu with four actions. GetLayout(0, 0, {}) gives node 0 with four children today, and it should give node 0 with the same properties and no children. GetLayout(0, -1, {}) and GetLayout(0, 1, {}) give node 0 with four children today and must keep doing so. For an item such as id 3, every depth already gives a node without children, so depth 0 makes no difference there.

I handle the depth in GetLayout and leave layout() alone, because layout() has no depth parameter and the tests call it directly to get the whole menu. For depth 0 I build the node from parentId and properties(), with the same property names passed on. Calling layout() and then clearing the children would give the same reply, but it would collect properties for every item just to discard them. A general depth counter would be pointless in a flat menu, since the first level below the root is also the last. I give the value 0 a name, because a bare 0 next to parentId is easily read as the root id.

The revision returned is still kLayoutRevision, since a shallower reply describes the same menu. The comment has to change too, as the depth is no longer ignored. A test should pin down that the root at depth 0 has no children but the same properties as at depth -1, and that depths 1 and -1 both still return all the items.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRootId = 0;
+constexpr int kNodeOnlyDepth = 0;    // GetLayout's recursion depth for a node without its children
 constexpr uint kLayoutRevision = 1;  // the menu never changes once exported
 
 QVariantMap only(const QVariantMap& all, const QStringList& names) {
@@ -84,11 +85,14 @@
     return node;
 }
 
-uint DBusMenu::GetLayout(int parentId, int /*recursionDepth*/, const QStringList& propertyNames,
+uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                          MenuLayout& layoutOut) {
-    // recursionDepth is ignored because the root's layout already holds every item and no other id
-    // has children.
-    layoutOut = layout(parentId, propertyNames);
+    // Every other depth, including -1 for no limit, gets the full layout: the root's children are
+    // the only level below it, and no other id has children.
+    if (recursionDepth == kNodeOnlyDepth)
+        layoutOut = MenuLayout{parentId, properties(parentId, propertyNames), {}};
+    else
+        layoutOut = layout(parentId, propertyNames);
     return kLayoutRevision;
 }
 
